In the web backend, a dialog template that gives a control's class by name, such as "BUTTON", "Edit" or "static", is refused, and no dialog opens. The same control with its class given as a predefined atom is accepted. Both forms are legal in a template, and they name the same three kinds of control that the page already makes. Please accept the button, edit and static classes by name too, whatever the case of their letters, so that such dialogs open as their atom forms do. A dialog with any other control class must still be refused before anything is created on the page.

The first thing `create_dialog` does is go through the items of the template and return false for one it has no control for. Its condition starts with `!item.class_name.empty()`, so any class given by name fails at once, whatever the name says. Only when the name is empty does the condition look at `class_atom` and compare it with `CONTROL_BUTTON`, `CONTROL_EDIT` and `CONTROL_STATIC`. The core answers a false from here by returning -1 from `dialog_box_indirect`, so the user sees no dialog at all.

That is stricter than what the layer promises. The contract for `dialog_box_indirect` gives -1 for a control class other than button, edit and static, and a class named "BUTTON" is a button. The record is ready for this case as well: `dialog_item_template` keeps `class_name`, and its `class_atom` is 0 when the class is given by name. The information therefore arrives here, and the check throws it away.

I want one function that answers which predefined class an item has, as its atom, with 0 for a class the page has no control for. The check and the call to `draxo_web_add_dialog_control` both need that answer. If I only loosened the check, the second loop would still pass `item.class_atom`, which is 0 for a named class, and the page would get a kind that means nothing. Since both loops ask the same function, an item that is accepted is always handed over with a proper kind. I also considered writing the atom back into the template, but `layout` belongs to the core's record and is read here through a const reference, so a backend should not rewrite it. Teaching the page about names would widen the interface for no gain, because the `kind` argument already carries atoms.

Class names are conventionally matched without regard to case, and templates write them as "BUTTON", "Button" or "button". I compare UTF-16 code units and fold only A to Z, which is enough because the three known names are plain ASCII. I avoid the C library's case functions because they depend on the locale and do not take `char16_t` values safely. The four-iterator form of `std::equal` also compares lengths, so "Edit2" or a bare "but" does not match. The comparison needs `<algorithm>` and the views need `<string_view>`, so I include both directly.

Take an item with `class_name` u"Button" and `class_atom` 0. At present the first operand of the condition is true and `create_dialog` returns false. With the new function the folded name equals u"button", the answer is `CONTROL_BUTTON`, and the second loop passes 0x0080 as the kind, exactly as for an item that gives the atom. Now take an item named u"SCROLLBAR": it is refused today, and it is still refused, because no entry matches and the answer is 0.

The atom path must not change. With an empty name, the function returns the atom if it is one of the three and 0 otherwise, so an atom such as 0x0084 is refused as now, and so is an item with neither a name nor an atom. When a name is present, the name alone decides. The check still runs over the whole template before the base units are measured, so a refused dialog leaves nothing on the page. The id, style, geometry and text arguments of the control call stay as they are, and the opening comment should say that a class may be given either way.

A test should open a dialog whose button, edit and static are given by name in mixed case, then read the edit's text and click the button through their ids. Another should check that an unknown name still gives -1, even when it follows valid controls. Whether the other backends accept names already still has to be checked, and any existing test that uses a named class to provoke a refusal probably uses an unknown one.

@@ -1,8 +1,11 @@
 // Web backend: modal dialogs made from the in-memory templates the package
 // writes, as a panel of the page over the owner's frame. Buttons, one-line
-// and multi-line edit fields and static texts; dialog units are converted
-// (ws::dialog_units) with the base units of the dialog's font, which the
-// page measures.
+// and multi-line edit fields and static texts, their class given as an atom
+// or by its name; dialog units are converted (ws::dialog_units) with the base
+// units of the dialog's font, which the page measures.
+#include <algorithm>
+#include <string_view>
+
 #include "text/text_encoding.h"
 #include "web_backend.h"
 
@@ -10,14 +13,40 @@
 
 using text::utf8_of_utf16;
 
+namespace {
+
+// The predefined control classes by name, in small letters.
+struct named_class {
+    std::u16string_view name;
+    unsigned atom;
+};
+constexpr named_class named_classes[] = {
+    {u"button", CONTROL_BUTTON}, {u"edit", CONTROL_EDIT}, {u"static", CONTROL_STATIC}};
+
+// Whether a template's class name is `known` (in small letters), in any case.
+bool is_class_name(std::u16string_view name, std::u16string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char16_t c, char16_t small) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == small;
+    });
+}
+
+// The atom of the item's control class, given as an atom or by its name;
+// 0: a class the page has no control for.
+unsigned control_class(const dialog_item_template& item) {
+    for (const named_class& known : named_classes)
+        if (item.class_name.empty() ? item.class_atom == known.atom : is_class_name(item.class_name, known.name))
+            return known.atom;
+    return 0;
+}
+
+}  // namespace
+
 namespace backend {
 
 bool create_dialog(dialog d) {
     const dialog_template& t = d->layout;
     for (const dialog_item_template& item : t.items)
-        if (!item.class_name.empty() || (item.class_atom != CONTROL_BUTTON && item.class_atom != CONTROL_EDIT &&
-                                         item.class_atom != CONTROL_STATIC))
-            return false;
+        if (control_class(item) == 0) return false;
     int point_size = (t.style & DS_SETFONT) && t.point_size > 0 ? t.point_size : 8;
     int base[2] = {1, 1};
     web::draxo_web_dialog_base_units(point_size, base);
@@ -26,7 +55,7 @@
                                  units.px(t.x), units.py(t.y), units.px(t.cx), units.py(t.cy), point_size,
                                  (t.style & WS_SYSMENU) ? 1 : 0);
     for (const dialog_item_template& item : t.items)
-        web::draxo_web_add_dialog_control(d, static_cast<int>(item.class_atom), item.id, item.style,
+        web::draxo_web_add_dialog_control(d, static_cast<int>(control_class(item)), item.id, item.style,
                                           units.px(item.x), units.py(item.y), units.px(item.cx), units.py(item.cy),
                                           utf8_of_utf16(item.text).c_str());
     d->native = d;  // the page keeps the dialog by the record's address
